The download tests check progress reports thoroughly only for a complete download of known length. A callback can stop a download only at its first report. For a chunked body only the last total is checked, and for a truncated body the reports are not checked at all. A wrong count or a lost piece in those cases would go unnoticed. Please cover stops at a later report and at the last byte, with and without a Content-Length, and a negative answer. In complete, stopped, truncated and chunked downloads, the reports should agree with the bytes left in the file.

The progress callback has a small contract: bytes received so far, the Content-Length or 0 when the reply has none, the caller's pointer, and a reserved 0. A non-zero answer stops the download and becomes its result. The tests should hold that contract in each way a download can end after data has arrived, but at present they hold it fully in just one.

That one is the complete download with a known length. Its loop checks that every total equals the file size and that received rises by 1 to 2048 bytes per report. After the loop come the last count and the reserved argument. These are the right checks, but they are written inline, so no other test benefits from them.

The chunked test asserts that the log is not empty and that the last total is 0. Suppose the totals were 7, 0, 0: the present lines accept that, because they read only `log.totals.back()`. They also say nothing about the received counts, so a count that jumped or repeated would pass as long as the file itself was right.

The stop case is limited by the recorder. `RecordProgress` returns `nStopWith` unconditionally, so a non-zero value always takes effect on the first call. The existing test therefore covers one position: a single report, and a file holding the bytes that this report counted. A download that mishandled a stop after several pieces, or at the final byte, would not be caught.

I want the recorder to choose when it stops. One option is to count calls and stop at the second or third. I prefer a threshold in bytes, `nStopAt`, because the checks promise only that a piece has at most 2048 bytes, not that it is exactly that long. The number of reports can therefore vary with how the data arrives, and a call index could not reliably name the last report. A byte count can, since the last report is the one that reaches the file size.

The default of `nStopAt` is 0. Received counts are never negative, so with that default the answer is `nStopWith` from the first call on, exactly as now. Logs that leave `nStopWith` at 0 still answer 0 every time, so tests that only record are unaffected.

Take a 5000-byte file whose pieces arrive as 2048, 4096 and 5000, with `nStopWith` 5. Under the present lines the answer to 2048 is already 5, so the test sees one report and a 2048-byte file. With `nStopAt` at 2049, the answer to 2048 is 0 and the answer to 4096 is 5. The log then holds 2048 and 4096, the result is 5, and the file must hold the first 4096 bytes.

I choose 2049 because one piece cannot reach it, so the stop falls on the second report or later. The new stop test first asserts that the file is larger than 2048 bytes, so the threshold is always reachable. The other threshold is the file size itself. There the whole body has arrived, yet the callback has still answered non-zero, and by the documented contract that answer must win over 0.

The answer -9 is worth its own case. The download's own failures include negative results such as -1 and -2, so an implementation might treat only positive answers as a stop. The contract says non-zero, and -9 coincides with none of the documented results, so it can only have come from the callback.

For each stop case, the reports before the last must lie below the threshold and the last one must reach it. Together these show that nothing is called after the stop. With a threshold of 0 the first condition fails for any earlier report, since counts are positive, so that case means exactly one report. The chunked cases repeat the first, later and last positions with a total of 0, because a body without a length probably ends by a different condition in the read loop.

The sequence checks move into one helper, `ExpectReportsMatchFile`, which takes the log, the expected total and the number of bytes found in the file. It keeps the total, step and reserved checks, and it compares the last count with the size of the kept file. For the complete download that size is the expected size, since the file has already been compared with the reference, so no check is lost. When there are no reports, the running count stays 0, and the helper then requires an empty file.

The truncated body gets a test of its own, because the checks just above it compare only the result and the file bytes and I do not want to disturb them. The result must be 6, the file must be a proper prefix of the installer, and the reports must add up to that prefix while still announcing the full size. I assume that the truncate fault leaves the announced length at the file's real size. This probably holds, since the fault is described as a body that ends short of its announced length, but it is worth confirming on the first run.

I deliberately do not state how many bytes arrive before the cut. That belongs to the stand-in service, and the helper copes with any number, including none. The stop cases clear the previous fault with `CFakePlatform::Reset()` before each run, so a chunked fault cannot leak into another case. The reference bytes are fetched before any fault is injected, because otherwise the fault could hit the reference request.

What these tests pin down is that the count in the last report equals the bytes on disk, whether the transfer completed, was stopped by the callback or was cut short. A caller that shows progress or keeps a partial file would rely on that. The transport itself needs no change: the expectations follow from its documented contract and from the existing complete and first-piece checks. The comments on `nStopWith` and `RecordProgress` have to describe the threshold, since both currently speak of an unconditional answer.

@@ -17,11 +17,13 @@
     std::vector<int> received;
     std::vector<int> totals;
     bool bBadReserved = false;
-    int nStopWith = 0; // answered from the first call on
+    int nStopWith = 0; // answered once nStopAt bytes have been received
+    int nStopAt = 0;   // 0: from the first call on
 };
 
 // Appends both counts to the log passed as pParam and flags any nonzero fourth argument. It
-// returns nStopWith, so 0 lets the download finish and 5 makes the download return 5.
+// answers 0 until nStopAt bytes are reported and nStopWith from then on, so a nStopWith of 0 lets
+// the download finish and 5 makes the download return 5.
 int RecordProgress(int nReceived, int nTotal, void* pParam, int nReserved)
 {
     ProgressLogInfo* pLog = static_cast<ProgressLogInfo*>(pParam);
@@ -29,7 +31,7 @@
     pLog->totals.push_back(nTotal);
     if (nReserved != 0)
         pLog->bBadReserved = true;
-    return pLog->nStopWith;
+    return nReceived >= pLog->nStopAt ? pLog->nStopWith : 0;
 }
 
 // DownloadFailures expects the download to catch this exception and return -2.
@@ -45,6 +47,25 @@
     std::string bytes;
     EXPECT_EQ(CFakePlatform::Raw(L"GET", CString(L"/") + g_strInstallerPath, "", bytes), 200);
     return bytes;
+}
+
+// Checks the whole report sequence of one download, however it ended. Every report must carry
+// nTotal (0 for a body without Content-Length), and received must rise by 1 to 2048 bytes; e.g. a
+// 5000-byte file could report 2048, 4096, 5000. The last count must be nKept, the size of the file
+// left on disk; a download without any report must have kept nothing.
+void ExpectReportsMatchFile(const ProgressLogInfo& log, int nTotal, size_t nKept)
+{
+    ASSERT_EQ(log.totals.size(), log.received.size());
+    int nBefore = 0;
+    for (size_t i = 0; i < log.received.size(); ++i)
+    {
+        EXPECT_EQ(log.totals[i], nTotal) << "report " << i;
+        EXPECT_GT(log.received[i], nBefore) << "report " << i;
+        EXPECT_LE(log.received[i] - nBefore, 2048) << "report " << i;
+        nBefore = log.received[i];
+    }
+    EXPECT_EQ((size_t)nBefore, nKept) << "the last report counts the bytes in the file";
+    EXPECT_FALSE(log.bBadReserved);
 }
 } // namespace
 
@@ -62,16 +83,7 @@
     EXPECT_EQ(ReadFileBytes(strPath), expected);
 
     ASSERT_GE(log.received.size(), 2u);
-    // Every report must carry the full size as total, and received must rise by 1 to 2048 bytes;
-    // e.g. a 5000-byte file could report 2048, 4096, 5000.
-    for (size_t i = 0; i < log.received.size(); ++i)
-    {
-        EXPECT_EQ(log.totals[i], (int)expected.size());
-        EXPECT_LE(log.received[i] - (i ? log.received[i - 1] : 0), 2048);
-        EXPECT_GT(log.received[i], i ? log.received[i - 1] : 0);
-    }
-    EXPECT_EQ(log.received.back(), (int)expected.size());
-    EXPECT_FALSE(log.bBadReserved);
+    ExpectReportsMatchFile(log, (int)expected.size(), expected.size());
     // A null callback and parameter must still give the whole file.
     EXPECT_EQ(HttpDownloadFile(Url(g_strInstallerPath), m_strDir + L"nocallback.bin", nullptr, nullptr), 0);
     EXPECT_EQ(ReadFileBytes(m_strDir + L"nocallback.bin"), expected);
@@ -88,6 +100,57 @@
     ASSERT_EQ(log.received.size(), 1u);
     // What was written before the stop stays on disk: exactly the bytes the single report counted.
     EXPECT_EQ(ReadFileBytes(strPath), expected.substr(0, (size_t)log.received[0]));
+    ExpectReportsMatchFile(log, (int)expected.size(), ReadFileBytes(strPath).size());
+}
+
+// The callback may stop the download at any report, the last one included: its answer is the
+// result, it is not called again, and every piece reported so far stays in the file.
+TEST_F(CHttpTest, DownloadStoppedLaterKeepsEveryReportedPiece)
+{
+    const std::string expected = Installer();
+    ASSERT_GT(expected.size(), 2048u);
+    const int nSize = (int)expected.size();
+    struct StopCaseInfo
+    {
+        const char* pszName;
+        bool bChunked;
+        int nStopWith;
+        int nStopAt;
+    };
+    // One piece holds at most 2048 bytes, so 2049 is reached by the second report at the earliest.
+    const StopCaseInfo cases[] = {
+        {"past the first piece", false, 5, 2049},
+        {"at the last byte", false, 5, nSize},
+        {"negative answer", false, -9, 2049},
+        {"chunked, first report", true, 5, 0},
+        {"chunked, past the first piece", true, 5, 2049},
+        {"chunked, at the last byte", true, 5, nSize},
+    };
+    for (const StopCaseInfo& c : cases)
+    {
+        SCOPED_TRACE(c.pszName);
+        // Clears any fault left by the previous case.
+        ASSERT_TRUE(CFakePlatform::Reset());
+        if (c.bChunked)
+        {
+            Json::Value fault;
+            fault["kind"] = "chunked";
+            ASSERT_TRUE(CFakePlatform::InjectFault(fault));
+        }
+        ProgressLogInfo log;
+        log.nStopWith = c.nStopWith;
+        log.nStopAt = c.nStopAt;
+        const CString strPath = m_strDir + L"stopped-later.tmp";
+        EXPECT_EQ(HttpDownloadFile(Url(g_strInstallerPath), strPath, RecordProgress, &log), c.nStopWith);
+        ASSERT_FALSE(log.received.empty());
+        // Only the last report may have reached the stop; an earlier one means a call after it.
+        for (size_t i = 0; i + 1 < log.received.size(); ++i)
+            EXPECT_LT(log.received[i], c.nStopAt);
+        EXPECT_GE(log.received.back(), c.nStopAt);
+        const std::string got = ReadFileBytes(strPath);
+        EXPECT_EQ(got, expected.substr(0, got.size()));
+        ExpectReportsMatchFile(log, c.bChunked ? 0 : nSize, got.size());
+    }
 }
 
 TEST_F(CHttpTest, DownloadOfMissingFileGivesStatusAndNoFile)
@@ -115,6 +178,23 @@
     EXPECT_EQ(got, expected.substr(0, got.size()));
 }
 
+// The reports of a body that ends too early: the announced size as total, and no byte counted
+// that is not in the file.
+TEST_F(CHttpTest, ShortDownloadReportsOnlyTheBytesKept)
+{
+    const std::string expected = Installer();
+    Json::Value fault;
+    fault["kind"] = "truncate";
+    ASSERT_TRUE(CFakePlatform::InjectFault(fault));
+    ProgressLogInfo log;
+    const CString strPath = m_strDir + L"short-reported.tmp";
+    EXPECT_EQ(HttpDownloadFile(Url(g_strInstallerPath), strPath, RecordProgress, &log), 6);
+    const std::string got = ReadFileBytes(strPath);
+    EXPECT_LT(got.size(), expected.size());
+    EXPECT_EQ(got, expected.substr(0, got.size()));
+    ExpectReportsMatchFile(log, (int)expected.size(), got.size());
+}
+
 TEST_F(CHttpTest, ChunkedDownloadIsReadToTheEnd)
 {
     const std::string expected = Installer();
@@ -127,8 +207,8 @@
     EXPECT_EQ(ReadFileBytes(strPath), expected);
     ASSERT_FALSE(log.totals.empty());
     // Without a length the download reads to the end of the chunked body instead of counting down
-    // a known size.
-    EXPECT_EQ(log.totals.back(), 0) << "no Content-Length: total 0";
+    // a known size: every report has total 0, and the counts still add up to the whole file.
+    ExpectReportsMatchFile(log, 0, expected.size());
 }
 
 TEST_F(CHttpTest, DownloadFailures)
